When a period has fewer holidays than there are special dates and the user chooses to repeat the last holiday, the holiday preview list still shows just the holidays themselves. Only the summary text says what the remaining special dates get. The list should also show each special date that repeats the last holiday, with its date, weekday, name and number, in the muted colour used for left-out holidays. These rows should follow the choice as soon as it changes, and follow a new set of holidays. Columns should fit the rows shown. The summary wording stays as it is.

The list has a number column that tells which special date takes each holiday. In `Show`, a holiday that is used gets `k + 1` there and any other gets the "left out" text, so the list is meant to be read as an assignment of special dates. That reading breaks when the user chooses to repeat the last holiday, because the special dates after the last holiday have no row at all.

The cause is in how the choice is wired. Toggling `RepeatLastRadioButton` calls `ShowSummary` and nothing else, and `Show` creates rows only from the holidays it is given. The list therefore looks the same for both values of `Fewer()`, although the two choices leave the controller with different special dates.

Take five holidays, with `SpecialDateCount` being 16. Today the list has five rows, numbered 1 to 5, whichever radio button is checked. With the repeat choice it should have sixteen rows: the same five, then eleven that carry the fifth holiday's date, weekday and name with the numbers 6 to 16. With the keep choice it should stay at five rows, since the dates that the other special dates keep are not holidays of the period.

I considered writing a range such as 5 to 16 into the number cell of the last holiday. It would be compact, but it would mix a number with a span in one column and need its own wording. One row per special date keeps the column's meaning and needs no new translated text, because every cell is either copied or a plain number.

The rows have to be updated from two places: when the choice changes, and when `Show` receives another set of holidays while the repeat choice is still active. I don't want to rebuild the whole list on a toggle, since the holidays are not stored in the widget; only `count_` and `leftOut_` are kept. Cloning the last holiday's row from the list avoids storing a second copy of the data, and `clone` also carries over the tooltip that `Show` sets on the name column.

A free function, `ShowRepeats`, can do this with the list, the number of holidays, the number of repeats and a palette. It first deletes the rows beyond the holidays' own, from the end, and then appends the clones with their new numbers. Because it always starts from the holidays' rows, calling it twice gives the same list, and switching back to the keep choice simply leaves zero rows to append.

The number of repeats belongs in one small function, `RepeatedDates`. It returns 0 unless the choice is `RepeatLast` and the count is above 0 and below `SpecialDateCount`; otherwise it returns `SpecialDateCount - count`. The radio buttons are enabled under the same bounds, but a disabled button can still be checked, so the function must test the count itself.

The boundaries follow from that. With 15 holidays there is one repeat, numbered 16. With 16 holidays there is none, and with 20 there is none either, so the deletion loop stops at 20 rows and the left-out holidays keep theirs. With no holidays the function returns 0, which matters because `ShowRepeats` would otherwise ask for the row at index -1.

The summary should use the same answer as the list. I can set `repeat` in `ShowSummary` from `RepeatedDates(count, Fewer()) > 0`, so that both decide in one place whether anything repeats. The last repeat branch then no longer needs its own `count < SpecialDateCount` test, because a true `repeat` already implies it. The messages themselves don't need to change.

For the colour I reuse what left-out holidays already have: the placeholder text brush on every column. The loop that applies it moves into `DimRow`, which both kinds of row call. The two kinds cannot appear together, because holidays are left out only when there are more than `SpecialDateCount`, while repeats need fewer. The number column also tells them apart, since a repeat carries a number and a left-out holiday carries the "left out" text, so the colour is not the only signal.

Column widths need care. `Show` currently fits every column but the stretched name column before the summary is shown. If that stayed where it is, a list of five holidays would be fitted to one-digit numbers and then receive rows numbered up to 16. I therefore fit the columns at the end of `ShowRepeats`, after the rows are final. One consequence is that changing the choice also refits the columns, so a width the user dragged by hand is reset then, as it already is whenever `Show` runs.

Several places now depend on the meaning of a column index: the stretched section, the tooltip, the left-out text and the number of a repeated row. A bare 2 or 3 in a helper far from the headings would be hard to follow, so I name the columns in an enumeration in heading order. It is unscoped because the Qt calls take an `int`. The helpers can live in an unnamed namespace, since none of them needs access to the class's private members.

The dialog calls `Preview.Show(holidays_)`, and that call keeps its signature and its meaning. What does change for other code is the row count of the list under the repeat choice: anything that takes it as the number of holidays would now count the repeats as well. Whether a test of the dialog does so still has to be checked, but under the keep choice the count stays equal to the number of holidays.

A test should show five holidays, choose to repeat and expect sixteen rows, with row 6 matching row 5 in date, weekday and name but numbered 6, and the last row numbered 16. Switching back should leave five rows. With the repeat choice still set, showing 15, 16, 20 and 0 holidays in turn should give 16, 16, 20 and 0 rows, which covers both bounds of `RepeatedDates` as well as the refresh through `Show`.

@@ -11,6 +11,57 @@
 
 namespace korvelt {
 
+namespace {
+
+// The list's columns, in the order of their headings.
+enum PreviewColumn : int { DateColumn, DayColumn, NameColumn, NumberColumn };
+
+// How many special dates repeat the last holiday: all those after the holidays, if that is chosen.
+// None without a holiday to repeat, and none when the holidays fill the special dates.
+int RepeatedDates(int count, FewerHolidays fewer)
+{
+    if (fewer != FewerHolidays::RepeatLast || count <= 0 || count >= SpecialDateCount) {
+        return 0;
+    }
+    return SpecialDateCount - count;
+}
+
+// Mutes a row beside those of the holidays used: a holiday left out, or a repeat of the last one.
+void DimRow(QTreeWidgetItem &row, const QPalette &palette)
+{
+    for (int c = 0; c < row.columnCount(); ++c) {
+        row.setForeground(c, palette.brush(QPalette::PlaceholderText));
+    }
+}
+
+// Makes each column as wide as its texts; the names take the room that is left.
+void FitColumns(QTreeWidget &list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (c != NameColumn) {
+            list.resizeColumnToContents(c);
+        }
+    }
+}
+
+// Puts one row for each special date that repeats the last holiday after the rows of the `count`
+// holidays, in place of the repeats shown before, and fits the columns to the result.
+void ShowRepeats(QTreeWidget &list, int count, int repeats, const QPalette &palette)
+{
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    for (int k = 1; k <= repeats; ++k) {
+        QTreeWidgetItem *row = list.topLevelItem(count - 1)->clone();
+        row->setText(NumberColumn, QString::number(count + k));
+        DimRow(*row, palette);
+        list.addTopLevelItem(row);
+    }
+    FitColumns(list);
+}
+
+} // namespace
+
 HolidayPreview::HolidayPreview(QWidget *parent)
     : QGroupBox(tr("Holidays"), parent), PreviewList(this), SummaryLabel(this),
       FewerLabel(tr("With fewer than %1 holidays the other special dates").arg(SpecialDateCount), this),
@@ -22,14 +73,17 @@
         {tr("Date"), tr("Day", "weekday column"), tr("Holiday"), tr("No.", "special date number column")});
     PreviewList.setRootIsDecorated(false);
     PreviewList.header()->setStretchLastSection(false);
-    PreviewList.header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    PreviewList.header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // A long "Left out" wraps inside its box instead of widening the dialog.
     SummaryLabel.setWordWrap(true);
     SummaryLabel.setTextFormat(Qt::PlainText); // names from a rule file are no markup
     SummaryLabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     KeepOthersRadioButton.setChecked(true);
-    // The summary says which special dates repeat the last holiday, as soon as that is chosen.
-    connect(&RepeatLastRadioButton, &QRadioButton::toggled, this, [this] { ShowSummary(); });
+    // The list and the summary say which special dates repeat the last holiday, as soon as that is chosen.
+    connect(&RepeatLastRadioButton, &QRadioButton::toggled, this, [this] {
+        ShowRepeats(PreviewList, count_, RepeatedDates(count_, Fewer()), palette());
+        ShowSummary();
+    });
     auto *preview = new QVBoxLayout(this);
     preview->addWidget(&PreviewList);
     preview->addWidget(&SummaryLabel);
@@ -70,22 +124,17 @@
         auto *item = new QTreeWidgetItem(
             &PreviewList, {codec.DateText(holiday.Date), locale().dayName(date.dayOfWeek(), QLocale::ShortFormat),
                            HolidayNamesText(holiday), used ? QString::number(k + 1) : tr("left out", "holiday")});
-        item->setToolTip(2, item->text(2));
+        item->setToolTip(NameColumn, item->text(NameColumn));
         if (!used) {
-            for (int c = 0; c < item->columnCount(); ++c) {
-                item->setForeground(c, palette().brush(QPalette::PlaceholderText));
-            }
+            DimRow(*item, palette());
             //: A holiday left out: %1 is its date, %2 its name
-            leftOut << tr("%1 %2", "date and holiday").arg(item->text(0), item->text(2));
-        }
-    }
-    for (int c = 0; c < PreviewList.columnCount(); ++c) {
-        if (c != 2) {
-            PreviewList.resizeColumnToContents(c);
+            leftOut << tr("%1 %2", "date and holiday").arg(item->text(DateColumn), item->text(NameColumn));
         }
     }
     count_ = static_cast<int>(holidays.size());
     leftOut_ = leftOut;
+    // The choice made for the holidays shown before holds for these too.
+    ShowRepeats(PreviewList, count_, RepeatedDates(count_, Fewer()), palette());
     ShowSummary();
     for (QWidget *fewer :
          std::initializer_list<QWidget *>{&FewerLabel, &KeepOthersRadioButton, &RepeatLastRadioButton}) {
@@ -98,7 +147,7 @@
     const int count = count_;
     const QStringList &leftOut = leftOut_;
     const QString separator = tr(", ", "list of holidays");
-    const bool repeat = Fewer() == FewerHolidays::RepeatLast;
+    const bool repeat = RepeatedDates(count, Fewer()) > 0; // as the list shows them
     QString summary;
     if (count == 0) {
         summary = tr("No holidays in this period: the special dates stay as they are.");
@@ -122,7 +171,7 @@
         //: which repeats the last holiday
         summary = tr("%n holidays fill special dates 1 to %n; special date %1 repeats the last one.", nullptr, count)
                       .arg(SpecialDateCount);
-    } else if (repeat && count < SpecialDateCount) {
+    } else if (repeat) {
         //: %n is how many holidays there are (2 to 14); %1 and %2 are the first and the last special date that
         //: repeat the last holiday
         summary =
